When a check in the obstacle marking tests fails, the report says too little to act on. A failing marking case shows its parameter as raw bytes and the layer marks as one decimal number. The grid checks give little more than cell indices, without the heights the mark depends on. The face check names the case and the array, but not the position or the cell flags beside the face. Failure reports should state these facts in readable form, with heights precise enough to separate near-equal values. What the tests check must stay the same.

These tests decide marks from comparisons between a few elevations, so a failure is only useful if it shows those elevations. At present the messages mostly say where something went wrong. To learn why, a person has to open the test, work out the cell centre by hand and look up the heights that were set. I want the report itself to carry those facts.

The first gap is the parameterised test. `MarkCase` is a plain struct handed to `ValuesIn(kMarkCases)`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, so the line that names a failed parameter shows a hex block. The two checks on printed output and on `pause_count()` before the first marks check carry no message of their own, so that hex block is the only thing naming their case. A `PrintTo` overload beside the struct is the library's own hook for this, and it serves all checks in that test at once.

The precision of the heights matters here. `PrintTo` receives an ordinary output stream, and at its default precision of six digits a height of 11.5 - 1e-12 prints as 11.5. A case whose whole point is to lie just below a centre at 11.5 would then look identical to one lying exactly on it. `fmt_value` from the console header writes the shortest form that reads back to the same double, so the two stay distinct. I use it for the heights in all the new texts instead of changing stream precision in several places.

The second gap is the marks comparison. It prints two decimal integers, and the reader has to turn 3 or 9 back into layers. It can also mislead: `marks()` adds up shifted flags, so a flag other than 0 or 1 shows up as marks of other layers. Take a column where all four flags are still 7 and layers 1 and 2 should be marked. The sum is 7 + 14 + 28 + 56, so the present report compares 105 with 3. The new message adds "layers 1 to 4 hold 7 7 7 7, want 1 1 0 0", which immediately says that the layers were never written.

I could replace the integer comparison with a comparison of two such strings, but that would change what is asserted. The purpose here is the report, so the comparison of `col.marks()` with the expected bits stays as it is and the per-layer text goes into the message. The case description stays in front of it.

The third gap is in the tests on the shared arrays. The interior check, the row check and the check on far negative nodes stream only indices, and the `want(i, 1, k)` comparison with 1 streams nothing at all. In the interior check, cell 3,1,2 is expected to be marked. If it were not, the report would say "3,1,2" beside a 0 and a 1. With `cell_text` it also gives the centre, the obstacle top and the opening bounds. For a centre of 1.5 and a top of 1.5 the reader sees at once that the equality case of the comparison is at fault.

`cell_text` has to form the centre itself. The marking header defines it as half the sum of two level means, with the four corners added in a fixed order, and I follow that order so that the reported number is the one the rules compare. This also matters for extreme nodes: with all corners at -1.0e308 the sum of four overflows, and the text reports a centre of minus infinity rather than a plausible finite height. That is exactly the fact someone needs when such a cell is marked although its nodes lie above the top.

Ghost cells need care. The interior check runs over k from -2 and i from -2, while the node array `ZP` has a smaller index box and the height attributes cover interior cells only. Reading them for a ghost cell would step outside those arrays, and in a build with bounds checks the process would abort while composing a message. `cell_text` therefore tests the indices first and returns after calling the cell a ghost cell. No height applies there anyway, because the expectation is simply that the old value 5 survives.

The fourth gap is the face check. Its message gives the description and the array name, but not the face's indices. Whether a face is cleared depends on the flags of the two cells beside it, so `face_text` prints the indices and then `LCB` and `L_ob` on the low and the high side. For a `w` face at 4,1,2 the low side is cell 4,1,1 and the high side is cell 4,1,2. If both show `LCB` 1 and one shows `L_ob` 1 while the flux is still 0.25, the clearing is wrong. If the flags themselves are unexpected, the fault lies earlier, in the marking or the mask.

I considered a `SCOPED_TRACE` in each loop, but its text is built on every pass. What is streamed after an assertion is evaluated only when it fails, so the strings cost nothing in a passing run. Keeping the helpers as free functions in the file's unnamed namespace also keeps the assertions short.

One effect reaches beyond failures. GoogleTest prints the parameter in its test listing too, so the listing changes from bytes to a readable phrase. The test names still come from the parameter index, since `INSTANTIATE_TEST_SUITE_P` is given no name generator. If the build derives its own test names from that listing, those names change, which still has to be checked. I keep the text on a single line with only commas as punctuation, so it should be harmless there.

No new test case is needed, because the expected values and the comparisons are unchanged. The way to confirm the result is to alter an expected value locally in each of these tests and read the report: it should name the case or cell, show heights that explain the mark, and, for a ghost cell, come out without touching any height array.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "common/console.hpp"
@@ -56,6 +57,58 @@
     {"opening bound not a number", 20.0, kNaN, 13.0, 0b1111, 0b1111},
 };
 
+// Texts of the failure messages. Heights go through fmt_value, which tells a
+// height just below a cell centre from the centre itself.
+
+// A case by its description and its heights. The test listing shows this text
+// too: one line, plain punctuation.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.what << ", top " << fmt_value(c.hob) << ", opening " << fmt_value(c.lo) << " to "
+      << fmt_value(c.hi);
+}
+
+// Flags of the column's layers against the wanted bits. marks() adds up
+// shifted flags, so one other than 0 and 1 reads there as marks of other
+// layers; here each stands as stored.
+std::string layer_text(const Column& col, int want) {
+  std::string have, wanted;
+  for (int k = 1; k <= 4; ++k) {
+    have += " " + std::to_string(col.lob(1, 1, k));
+    wanted += " " + std::to_string((want >> (k - 1)) & 1);
+  }
+  return "layers 1 to 4 hold" + have + ", want" + wanted;
+}
+
+std::string index_text(int i, int j, int k) {
+  return std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+}
+
+// A cell of the shared grid with the heights its mark follows from. Ghost
+// cells have none: the node and attribute arrays do not reach all of them.
+std::string cell_text(int i, int j, int k) {
+  const std::string cell = "cell " + index_text(i, j, k);
+  if (i < 1 || i > ni || j < 1 || j > nj || k < 1 || k > nl) return cell + ", a ghost cell";
+  // The centre as the marking defines it, corners summed in the same order.
+  double mean[2];
+  for (int m = 0; m < 2; ++m)
+    mean[m] = 0.25 * (ZP(i, j, k + m) + ZP(i + 1, j, k + m) + ZP(i, j + 1, k + m) + ZP(i + 1, j + 1, k + m));
+  return cell + ": centre " + fmt_value(0.5 * (mean[0] + mean[1])) + ", top " +
+         fmt_value(Obstacle_Height(i, j)) + ", opening " + fmt_value(Underpass_Bottom_Height(i, j)) +
+         " to " + fmt_value(Underpass_Top_Height(i, j));
+}
+
+// A face normal to dir ('u', 'v' or 'w') with the flags of the cells on its
+// two sides, which decide whether it is cleared.
+std::string face_text(char dir, int i, int j, int k) {
+  const auto flags = [](int ic, int jc, int kc) {
+    return "LCB " + std::to_string(LCB(ic, jc, kc)) + " L_ob " + std::to_string(L_ob(ic, jc, kc));
+  };
+  const int il = dir == 'u' ? i - 1 : i;
+  const int jl = dir == 'v' ? j - 1 : j;
+  const int kl = dir == 'w' ? k - 1 : k;
+  return index_text(i, j, k) + ", low side " + flags(il, jl, kl) + ", high side " + flags(i, j, k);
+}
+
 class ObstacleMarking : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(ObstacleMarking, Layers) {
@@ -73,12 +126,12 @@
   // The marks are renewed every step: no line and no pause for them.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(pause_count() - pauses, 0);
-  EXPECT_EQ(col.marks(), c.marked) << c.what;
+  EXPECT_EQ(col.marks(), c.marked) << c.what << ": " << layer_text(col, c.marked);
 
   testing::internal::CaptureStdout();
   L_ob_underpass(1, 1, 4, col.z.view(), col.lo.view(), col.hi.view(), col.lob.view());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(col.marks(), c.after) << c.what;
+  EXPECT_EQ(col.marks(), c.after) << c.what << ", underpass: " << layer_text(col, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ObstacleMarking, ::testing::ValuesIn(kMarkCases));
@@ -105,7 +158,7 @@
       for (int i = -2; i <= nx + 2; ++i) {
         const bool interior = i >= 1 && i <= ni && j >= 1 && j <= nj && k >= 1 && k <= nl;
         const int want = !interior ? 5 : ((i == 3 && j == 1) || (i == 1 && j == 2 && k == 1));
-        ASSERT_EQ(L_ob(i, j, k), want) << i << "," << j << "," << k;
+        ASSERT_EQ(L_ob(i, j, k), want) << cell_text(i, j, k);
       }
 }
 
@@ -146,7 +199,7 @@
     for (int k = 1; k <= nl; ++k)
       for (int j = 1; j <= nj; ++j)
         for (int i = 1; i <= ni; ++i) {
-          ASSERT_EQ(L_ob(i, j, k), want(i, j, k)) << i << "," << j << "," << k;
+          ASSERT_EQ(L_ob(i, j, k), want(i, j, k)) << cell_text(i, j, k);
           closed += want(i, j, k);
         }
     // Row 2's first layer, the eight cells round the bad node of rows 3
@@ -172,8 +225,8 @@
   L_ob_set(ni, nj, nl, ZP.window(box3(1, nx, 1, ny, 1, nz)), Obstacle_Height.view(), want.view());
   for (int k = 1; k <= nl; ++k)
     for (int i = 1; i <= ni; ++i) {
-      EXPECT_EQ(want(i, 1, k), 1);
-      EXPECT_EQ(L_ob(i, 1, k), want(i, 1, k)) << i << "," << k;
+      EXPECT_EQ(want(i, 1, k), 1) << cell_text(i, 1, k);
+      EXPECT_EQ(L_ob(i, 1, k), want(i, 1, k)) << cell_text(i, 1, k);
     }
 }
 
@@ -238,7 +291,9 @@
     } else {
       set[0] = &Wflx_wp, set[1] = &W_wp, set[2] = &fwnew, set[3] = &fwold;
     }
-    for (const Array3<double>* a : set) EXPECT_EQ((*a)(f.i, f.j, f.k), want) << f.what << ": " << a->name();
+    for (const Array3<double>* a : set)
+      EXPECT_EQ((*a)(f.i, f.j, f.k), want)
+          << f.what << ": " << a->name() << " at " << face_text(f.dir, f.i, f.j, f.k);
   }
 }
 
